The settings tests follow the user's stored telemetry choice only part of the way. Analytics settings are resolved without a telemetry record in place, so nothing checks that a stored refusal makes them unusable. Storing a choice is checked for the order of the keys, but not for the values of unrelated ones. The calls that use the user's own `~/.vantu` are not exercised, nor is a write that fails at the record itself. Please cover these cases, keeping the existing checks, because a refusal that gets lost on the way would go unnoticed.

The stored choice matters because of what it controls: once a user refuses, analytics has to be unusable. The present tests cover the two ends separately. One table turns records and environments into a decision, and another turns a host, a key and an environment into `AnalyticsSettings`. The second table states its own limit in a comment: no record is written there, so an opt-out can come only from the environment of the case. If `resolve_analytics_settings` ignored the data folder it is given, that table would still pass.

The interface promises more than that. Usable means a key, an acceptable host and no opt-out firing, and the stored choice is one of the opt-outs. The most direct remedy is therefore to give the analytics table a record of its own, in the same form the decision table already uses: text for the file, or `nullptr` for no file.

I put the `record` field last in the struct, with a default of `nullptr`. Inserting it next to `env` would mirror the first table more closely, but every existing row would then need another value that says nothing new. With the default, the old rows keep their meaning, and a row that names a record stands out as one where the file matters.

Take host `https://a.example`, key `phc_1`, an empty environment and the record `{"enabled": false}`. The present table cannot express this input. Under the new lines the record is written first, and `usable` must be false while host and key still come back unchanged. The same input with `{"enabled": true}` must give `usable` true, which shows that the refusal causes the difference and not the mere presence of a file.

Two combinations deserve rows as well. A refusal must hold when both host and key come from `VANTU_POSTHOG_HOST` and `VANTU_POSTHOG_API_KEY`, because replacing the service does not grant consent. And a stored yes under `CI` must remain unusable, since a marker wins over a yes. I leave out rows that would only repeat the host rules, because the record plays no part in those.

Once several tables write records, leftovers between cases become a risk. The decision loop removes just the file, while the storing loop removes the whole folder. I want one fixture helper, `start_with`, that clears the config folder and writes the record if there is one. Each case then starts from a known state, and the reason is written down in one place.

Clearing the whole folder also allows a sharper check in the decision table. At present the claim that the decision creates nothing is tested once, after the loop, with an empty environment. With a clean folder per case, I can assert inside the loop that the folder exists exactly when the case wrote a record. The `nothing set` row repeats the situation of the old final block, so that check moves into the loop and now covers the other cases without a record too.

The decision table also gains the plain forms of a stored choice. The rows next to the loop deal with odd records such as `{"enabled": null}` or `[false]`, so I add an ordinary yes, an ordinary refusal, a refusal with an empty `CI`, and `DO_NOT_TRACK` against a stored yes. The last of these matters because a yes in the file must not cancel a variable set for the current run.

For storing, the present loop collects the key names and compares them with `c.keys`. That catches a lost or moved key, but not a changed value. Take the record `{"enabled": true, "x": 1, "updated_at": "old"}`: if storing a refusal wrote `x` back as 0, the key list would still be `enabled`, `x`, `updated_at`, and that comparison would pass. Under the new lines, `x` is compared with the value 1 from the text before, so the case fails.

The comparison has to skip `enabled` and `updated_at`, which are meant to change, and it must cope with a case that has no earlier file or one that is not JSON. I parse the earlier text with `try_parse_json` and compare only when the result is an object. The guard is needed because a discarded value is not an empty object, and iterating over it is not safe to rely on. A new row with a nested value and an escaped character makes the comparison worth more than a single number would.

Failure to store is checked today only for a folder that cannot be made, and only for a refusal. I add the yes to that test, and a check that the file in the way still holds `x`. A separate test puts a folder where the record belongs. There the config folder is fine and the final rename is what cannot succeed, so the error arises at a different step. Using a folder as the obstacle, rather than permission bits, makes the test behave the same for an administrator.

A further test stores a refusal, a yes and a refusal again, and resolves the analytics settings after each one. The table writes its records by hand, so it would not notice if the storing side and the reading side disagreed about the record. This test joins them through `set_telemetry_enabled`. It also expects the record to keep exactly two members, which rules out extra keys after repeated changes.

The short forms of `set_telemetry_enabled` and `is_telemetry_disabled` work on the user's own folder, so their test needs `TempHome`, which stands in for `HOME` until the scope ends. The delicate point is the process environment: a build machine may well set a CI marker, so I cannot expect the short decision to say that analytics is on. After a refusal it must be true on any machine, and that is safe to assert. The yes is checked through the given folder with an empty environment instead.

The opening comment needs mending, because it says that the environment is passed in as a function, and one test now also asks the real process. The comment in the analytics loop about no record being written becomes false and goes. I deliberately do not pin the format of the new timestamp or the exact error type, since the interface promises neither in terms I could rely on.

@@ -1,9 +1,11 @@
 /*
  * Covers how the telemetry choice is stored and how it combines with environment variables into a
  * decision and a set of analytics settings. The environment is passed in as a function built from
- * a table, so these tests do not depend on the variables of the machine running them. The stored
- * choice goes through a real file in a temporary folder. Opt-out and analytics settings are
- * checked separately, the latter also with opt-outs that must make them unusable.
+ * a table, so these tests do not depend on the variables of the machine running them; the one
+ * test that asks the process itself expects only what holds whatever those variables are. The
+ * stored choice goes through a real file in a temporary folder. Opt-out and analytics settings are
+ * checked separately, the latter also with opt-outs, from the environment and from the stored
+ * choice, that must make them unusable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     DataFiles files_{home_.path() / ".vantu"};
 
     void write_record(const std::string& text) { common::write_file_atomic(files_.telemetry_config(), text); }
+    // Leaves the config folder with this record alone, or no folder at all for nullptr, so that
+    // nothing from an earlier case decides the next one.
+    void start_with(const char* text) {
+        std::filesystem::remove_all(files_.config_dir);
+        if (text) write_record(text);
+    }
     Json record() {
         return common::parse_json(common::read_file(files_.telemetry_config(), common::kStoreFileBytes).value());
     }
@@ -65,19 +73,19 @@
         {"enabled null", {}, R"({"enabled": null})", true},
         {"record not JSON", {}, "{enabled: false", false},
         {"record not an object", {}, "[false]", false},
+        {"stored yes", {}, R"({"enabled": true})", false},
+        {"stored refusal", {}, R"({"enabled": false})", true},
+        {"stored refusal with CI empty", {{"CI", ""}}, R"({"enabled": false})", true},
+        {"DO_NOT_TRACK beats a stored yes", {{"DO_NOT_TRACK", "1"}}, R"({"enabled": true})", true},
     };
     for (const auto& c : cases) {
-        // Without this, a record from an earlier case would still decide the cases that expect no
-        // file.
-        std::filesystem::remove(files_.telemetry_config());
-        if (c.record) write_record(c.record);
+        start_with(c.record);
         EXPECT_EQ(is_telemetry_disabled(environment_of(c.env), files_), c.disabled) << c.label;
-    }
-    std::filesystem::remove_all(files_.config_dir);
-    // Called only for its side effects; the result does not matter here. Asking for the decision
-    // must not create the config folder.
-    is_telemetry_disabled(environment_of({}), files_);
-    EXPECT_FALSE(std::filesystem::exists(files_.config_dir)) << "the decision creates nothing";
+        // Asking for the decision must not create the config folder: it is there only when the
+        // case wrote a record.
+        EXPECT_EQ(std::filesystem::exists(files_.config_dir), c.record != nullptr)
+            << c.label << ": the decision creates nothing";
+    }
 }
 
 TEST_F(Settings, StoringTheChoiceKeepsOtherKeysInPlace) {
@@ -98,13 +106,25 @@
          R"({"enabled": true, "x": 1, "updated_at": "old"})",
          false,
          {"enabled", "x", "updated_at"}},
+        {"refusal taken back among other values",
+         R"({"x": {"a": [1, null]}, "enabled": false, "name": "\u00e9"})",
+         true,
+         {"x", "enabled", "name", "updated_at"}},
         {"bad record replaced", "not json", false, {"enabled", "updated_at"}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(files_.config_dir);
-        if (c.before) write_record(c.before);
+        start_with(c.before);
         set_telemetry_enabled(c.enabled, files_);
         const Json stored = record();
+        // Only the choice and its time may change; a missing file or a bad record has no other
+        // values to keep.
+        const Json before = c.before ? common::try_parse_json(c.before) : Json::object();
+        if (before.is_object()) {
+            for (const auto& item : before.items()) {
+                if (item.key() == "enabled" || item.key() == "updated_at") continue;
+                EXPECT_EQ(stored.at(item.key()), item.value()) << c.label << ": " << item.key();
+            }
+        }
         std::vector<std::string> keys;
         for (const auto& item : stored.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, c.keys) << c.label;
@@ -132,6 +152,16 @@
     common::write_file_atomic(home_.path() / "blocker", "x");
     DataFiles blocked{home_.path() / "blocker" / ".vantu"};
     EXPECT_ANY_THROW(set_telemetry_enabled(false, blocked));
+    EXPECT_ANY_THROW(set_telemetry_enabled(true, blocked));
+    EXPECT_EQ(common::read_file(home_.path() / "blocker", common::kStoreFileBytes).value(), "x");
+}
+
+TEST_F(Settings, StoringFailsLoudlyWhenAFolderStandsAtTheRecord) {
+    // Here the config folder is fine and the write itself fails: a file cannot be renamed over a
+    // folder, whatever the user's permissions are.
+    std::filesystem::create_directories(files_.telemetry_config());
+    EXPECT_ANY_THROW(set_telemetry_enabled(false, files_));
+    EXPECT_TRUE(std::filesystem::is_directory(files_.telemetry_config()));
 }
 
 TEST_F(Settings, AnalyticsSettingsNeedAKeyASafeHostAndNoOptOut) {
@@ -145,6 +175,7 @@
         std::string host;
         std::string key;
         bool usable;
+        const char* record = nullptr;  // nullptr: no file
     } cases[] = {
         {"shipped default: no key", "https://a.example", "", {}, "https://a.example", "", false},
         {"stored key", "https://a.example", "phc_1", {}, "https://a.example", "phc_1", true},
@@ -175,16 +206,65 @@
         {"not a web address", "ftp://a.example", "phc_1", {}, "ftp://a.example", "phc_1", false},
         {"opted out", "https://a.example", "phc_1", {{"DO_NOT_TRACK", "1"}}, "https://a.example", "phc_1", false},
         {"under CI", "https://a.example", "phc_1", {{"CI", "true"}}, "https://a.example", "phc_1", false},
+        // A refusal in the record takes away only the use: host and key are still reported.
+        {"stored yes", "https://a.example", "phc_1", {}, "https://a.example", "phc_1", true, R"({"enabled": true})"},
+        {"stored no", "https://a.example", "phc_1", {}, "https://a.example", "phc_1", false, R"({"enabled": false})"},
+        {"stored no against host and key from the environment",
+         "https://a.example",
+         "phc_1",
+         {{"VANTU_POSTHOG_HOST", "http://127.0.0.1:8000"}, {"VANTU_POSTHOG_API_KEY", "phc_2"}},
+         "http://127.0.0.1:8000",
+         "phc_2",
+         false,
+         R"({"enabled": false})"},
+        {"stored yes under CI",
+         "https://a.example",
+         "phc_1",
+         {{"CI", "true"}},
+         "https://a.example",
+         "phc_1",
+         false,
+         R"({"enabled": true})"},
     };
     for (const auto& c : cases) {
-        // No record is written in this test, so an opt-out can come only from the environment of
-        // the case.
+        start_with(c.record);
         const AnalyticsSettings s =
             resolve_analytics_settings(c.stored_host, c.stored_key, environment_of(c.env), files_);
         EXPECT_EQ(s.host, c.host) << c.label;
         EXPECT_EQ(s.key, c.key) << c.label;
         EXPECT_EQ(s.usable, c.usable) << c.label;
     }
+}
+
+TEST_F(Settings, AnalyticsSettingsFollowEachStoredChange) {
+    // The records come from set_telemetry_enabled here, not from the test, so the writing and the
+    // reading side must agree on them.
+    const auto resolve = [this] {
+        return resolve_analytics_settings("https://a.example", "phc_1", environment_of({}), files_);
+    };
+    EXPECT_TRUE(resolve().usable) << "no choice stored yet";
+    for (const bool enabled : {false, true, false}) {
+        set_telemetry_enabled(enabled, files_);
+        const AnalyticsSettings s = resolve();
+        EXPECT_EQ(s.usable, enabled);
+        EXPECT_EQ(s.host, "https://a.example");
+        EXPECT_EQ(s.key, "phc_1");
+        EXPECT_EQ(record().size(), 2u) << "the choice and its time, once each";
+    }
+}
+
+TEST_F(Settings, ShortFormsUseTheFolderUnderHome) {
+    fakes::TempHome home{"vantu-telemetry-home"};
+    const DataFiles defaults = default_data_files();
+    EXPECT_EQ(defaults.config_dir.string(), home.vantu().string());
+    set_telemetry_enabled(false);
+    EXPECT_TRUE(std::filesystem::exists(home.vantu() / "telemetry.json"));
+    EXPECT_TRUE(is_telemetry_disabled(environment_of({}), defaults));
+    // A stored refusal decides whatever the variables of this machine are. The opposite cannot be
+    // expected of the process, which may run under CI, so the yes is checked without them.
+    EXPECT_TRUE(is_telemetry_disabled());
+    set_telemetry_enabled(true);
+    EXPECT_FALSE(is_telemetry_disabled(environment_of({}), defaults));
 }
 
 TEST_F(Settings, TestsCanSetTheProcessSettings) {
